TriangulateMesh is documented to return null when memory runs out, but today it can return a damaged mesh instead. If there is no room for the copied control points, the new polygons and corners, the layer element items sized in advance, or the temporary material indices, the conversion carries on and reports success. If the edge renumbering table does not fit, an exception escapes. In these cases the caller should get null, so that a writer never exports a mesh with missing triangles or UVs as if it were complete. Direct material arrays, which can follow a node's materials, stay outside this check. Successful conversions must give the same mesh as before.

TriangulateMesh already treats some memory failures properly. It returns null when KRudMesh::Create gives nothing, and again when the edge count after SetEdgeCount is not the one requested. The steps between those two checks have no such test. The copy, the sizing of the layer elements and the identity indices in KIndexedMaterialsGuard all go through calls that return nothing useful, and their outcome is ignored. The edge map has the opposite problem: it is a std::vector, so a failed assign throws instead of leading to a null result.

The silent failures are the worse half. Prepare clears an array and then calls Resize on it. If Resize cannot get its block, the array stays empty. SetAt on an index outside the array only sets a status and does nothing else, so the later transfer of values loses every item without a sign. The polygons have the same weakness, because BeginPolygon and AddPolygon are void: a corner that could not be stored is simply missing from the result.

Take a mesh of 100,000 quads with UVs by polygon vertex, IndexToDirect. It becomes 200,000 triangles, so Prepare asks for 600,000 indices. If that Resize fails, the present lines go on with a count of 0 and can still hand back a mesh whose UV element has no indices. Under the new lines GetCount gives 0 where 600,000 was requested, Prepare returns false and TriangulateMesh returns null. If the same mesh has edges and the 400,000-entry edge map does not fit, the present assign throws std::bad_alloc, whereas the new allocation yields a null pointer and then a null result.

For the polygons I prefer to reserve the room up front instead of counting polygons afterwards. KRudMesh has ReservePolygons for exactly this purpose: it returns false when memory runs out, and once it has succeeded the appends have their room. The totals are already known, because the triangle count is computed first and has passed the INT_MAX check. I skip the call when there are no triangles, since a mesh made only of polygons with fewer than 3 corners has nothing to reserve and must still produce its empty result.

For the layer elements I compare GetCount with the requested count after Resize. The alternative is GetStatus, but I would then rely on which code a failed allocation leaves behind, and I would have to check that first. The count is the property that the transfer actually needs. Prepare collects the outcome in one flag and returns it, so the lambda keeps its shape and each slot is still handled in the same order.

One kind of array must not be judged by its count. A material element's direct array can mirror a node's materials through storage hooks, and GetCount refreshes the storage before it answers. For such an array a different count does not have to mean a failed allocation, and returning null there would break a conversion that works today. I therefore leave Direct material elements out of the comparison. The element that BeginPolygon records into is left out as well, because it is deliberately not sized here. Whether its growth can fail unnoticed depends on BeginPolygon and still has to be checked separately.

The guard needs its own check because it works on the source mesh. If its index array cannot be resized, the identity loop writes nothing, and reads from the empty array give 0, so polygons would all appear to use material 0. I record whether the count was reached and let TriangulateMesh ask for it before it creates the result. The guard is fully constructed even when its constructor returns early, so its destructor still puts the element back to Direct.

The copy of the source is an assignment and cannot report a failure either. Comparing the number of control points on both sides is a cheap test for a block that is not rebuilt afterwards. Without it, the triangles could refer to points that the result does not have. The early returns after this point behave like the existing one after SetEdgeCount, with the result still held by KRudConvertedCopy, which probably destroys what has not been released.

Callers should need no change. The mesh writer and the Collada node writer take the returned pointer, and null is already part of the documented contract. They can probably deal with it, since a null mesh gives null today.

A test should first pin down that success is unchanged. A single quad with 4 edges still gives 2 triangles, 6 corners and 5 edges, and a mesh holding only two-corner polygons still gives a non-null mesh without polygons. A mesh with Direct materials on two layers is worth a case too, because it exercises the exempted array. The failure paths need a way to make allocations fail in the test program, and I still have to check whether one exists. If it does, each failing step should give null and leave the source's material element Direct.

@@ -134,8 +134,10 @@
     // element that BeginPolygon records into (layer 0's materials by
     // polygon, indexed) is only emptied: it grows with the triangles, and
     // sized first it would be cut back and zeroed again by every record.
-    void Prepare(const KRudLayer& to, const KRudLayer* from, int corners, int triangles, bool recordsMaterials)
-    {
+    // False when a sized slot did not get its items (memory ran out).
+    bool Prepare(const KRudLayer& to, const KRudLayer* from, int corners, int triangles, bool recordsMaterials)
+    {
+        bool sized = true;
         const auto carry = [&](auto* element, auto* source) {
             if (!element) return;
             const KRudLayerElement::EMappingMode mapping = element->GetMappingMode();
@@ -144,9 +146,16 @@
             KRudLayerElementArray& array = direct ? static_cast<KRudLayerElementArray&>(element->GetDirectArray())
                                                   : element->GetIndexArray();
             array.Clear();
-            const bool recorded = recordsMaterials && !direct && mapping == KRudLayerElement::eBY_POLYGON &&
-                                  static_cast<const KRudLayerElement*>(element) == to.GetMaterials();
-            if (!recorded) array.Resize(mapping == KRudLayerElement::eBY_POLYGON_VERTEX ? corners : triangles);
+            const bool material = static_cast<const KRudLayerElement*>(element) == to.GetMaterials();
+            const bool recorded =
+                recordsMaterials && material && !direct && mapping == KRudLayerElement::eBY_POLYGON;
+            if (!recorded) {
+                const int count = mapping == KRudLayerElement::eBY_POLYGON_VERTEX ? corners : triangles;
+                array.Resize(count);
+                // A Direct material array can follow a node's materials
+                // instead of the size asked for: its count proves nothing.
+                if (!(material && direct) && array.GetCount() != count) sized = false;
+            }
             if (source) Add(element, source);
         };
         carry(to.GetNormals(), from ? from->GetNormals() : nullptr);
@@ -161,6 +170,7 @@
             carry(to.GetTextures(channel), from ? from->GetTextures(channel) : nullptr);
             carry(to.GetUVs(channel), from ? from->GetUVs(channel) : nullptr);
         }
+        return sized;
     }
 
     void Transfer(const KPolygonCut& cut)
@@ -215,8 +225,12 @@
         const int count = MappedCount(mesh, mSwitched->GetMappingMode());
         indices.Clear();
         indices.Resize(count);
+        mComplete = indices.GetCount() == count;
+        if (!mComplete) return;
         for (int i = 0; i < count; ++i) indices.SetAt(i, i);
     }
+    // False when memory ran out for the identity indices.
+    bool IsComplete() const { return mComplete; }
     // Only the element switched: others the mesh held as IndexToDirect
     // stay so.
     ~KIndexedMaterialsGuard()
@@ -231,6 +245,7 @@
 
 private:
     KRudLayerElementMaterial* mSwitched = nullptr;
+    bool mComplete = true;
 };
 
 // Layer 0's material index of each polygon, read under one lock.
@@ -279,23 +294,35 @@
     if (3 * triangles > INT_MAX) return nullptr;
 
     const KIndexedMaterialsGuard indexedMaterials(*source);
+    if (!indexedMaterials.IsComplete()) return nullptr;
     KRudConvertedCopy<KRudMesh> result(KRudMesh::Create(mManager, ""));
     if (!result.Get()) return nullptr;
     *result.Get() = *source;
+    if (result->GetControlPointsCount() != source->GetControlPointsCount()) return nullptr;
     result->ClearPolygons();
 
+    // BeginPolygon and AddPolygon report no failure: their room is made
+    // here, where a lack of memory can still be told.
+    const int newTriangles = static_cast<int>(triangles);
+    const int newCorners = 3 * newTriangles;
+    if (newTriangles > 0 && !result->ReservePolygons(newTriangles, newCorners)) return nullptr;
+
     KCarriedElements carried;
-    for (int layer = 0; layer < result->GetLayerCount(); ++layer)
-        carried.Prepare(*result->GetLayer(layer), source->GetLayer(layer), static_cast<int>(3 * triangles),
-                        static_cast<int>(triangles), layer == 0);
+    for (int layer = 0; layer < result->GetLayerCount(); ++layer) {
+        if (!carried.Prepare(*result->GetLayer(layer), source->GetLayer(layer), newCorners, newTriangles,
+                             layer == 0))
+            return nullptr;
+    }
 
     // Each source edge is renumbered to the corner where its side starts
     // among the triangles; -1 for the sides of dropped polygons.
     const int sourceCorners = source->GetPolygonVertexCount();
     const int sourceEdges = source->GetEdgeCount();
-    std::vector<int> edgeMap;
+    std::unique_ptr<int[]> edgeMap;
     if (sourceEdges > 0) {
-        edgeMap.assign(sourceCorners, -1);
+        edgeMap.reset(new (std::nothrow) int[sourceCorners]);
+        if (!edgeMap) return nullptr;
+        for (int c = 0; c < sourceCorners; ++c) edgeMap[c] = -1;
         const int edgeCount = sourceEdges + static_cast<int>(triangles - kept);
         result->SetEdgeCount(edgeCount);
         if (result->GetEdgeCount() != edgeCount) return nullptr;
